Response files have no way to state a common input directory. A run whose inputs sit together has to repeat the full path on each line, which is tedious, error-prone and uses up the 200 columns of a line. Please accept a line of type `Directory`, short form `dir`, in either line form. Relative names on the lines below it should be taken from that directory until the next such line. Rooted and blank names stay as given, and `dir = .` must work. A combined name that exceeds 200 characters should stop the run, not be cut. Files without such a line must behave as before.

Today every recognised line is handled by one assignment, `*kw.member = fname`. Whatever `readfn` takes from the line goes unchanged into the file-name member, so a line can only carry a complete path or a name relative to wherever the program runs. Nothing in the loop carries over from one line to the next except the reused buffers. A common directory therefore cannot be expressed, and moving a set of inputs means changing the path on every line that names one of them.

If a user writes `Directory = /data/north` followed by `str = farm.str` now, the first line has a type the reader does not know, which the header comment describes as warning 1. The second line stores `farm.str` in `gg2g.strfile`. The run goes on with a name relative to its working directory, so the directory is ignored apart from the warning. With the new behaviour the first line sets the directory and the second stores `/data/north/farm.str`.

I let the directory take effect from its own line downwards, not over the whole file. Names are stored as the lines are read, so this needs no second pass. It also lets one response file draw on several places: climate inputs below one `Directory` line, structure inputs below another. The cost is that a `Directory` line at the bottom of the file affects nothing, so the header comment has to say that it applies to the lines below it.

I considered adding the new type to the keyword table with a pointer to a local variable, because the table already maps a type to a `fname_t`. But the table describes files, and a directory is not stored in a shared record. Every match would then need a branch on whether the member is the local one. A separate test before the table loop is simpler, and it keeps the drain and daily precipitation side effects in the matching branch as they are.

Another possibility is to resolve relative names against the location of the response file itself. That would change where existing response files find their inputs, without anyone asking for it. An explicit line is safe because a file that lacks one keeps an empty directory. In that case the joining function returns `fname` itself, so the stored 200 characters are identical to today's, including any leading blanks.

The two line forms deliver names in different states. For `type = name`, `readfn` skips leading blanks and drops a double quote at each end. The header shows `name, type` as the other form, and there the name probably keeps both its leading blanks and its quotes. Joining such a text directly would put a blank or a quote in the middle of the path. So I reduce the name to its bare text before joining, and do the same to the directory, which makes both forms work for both kinds of line.

I do not want that reduction to happen inside `readfn`. `readfn` is declared in the driver header and has its own unit tests, so altering the text it returns for ordinary names would be a visible change. Doing it only while a directory is in force keeps the effect inside the new feature. For instance, with `dir = in` in force, the line ` "farm.str", str` stores `in/farm.str`.

A name with its own root must not be prefixed. I count a leading slash, a leading backslash, and a letter followed by a colon as a root. The test works on the bare text, so a quoted absolute path in the comma form is still recognised, but the value stored is the untouched `fname`. A blank name also stays blank, because adding a directory would turn a missing file name into the name of a directory.

There is one obstacle in `readfn`. Its check `!(p < q)` refuses a name of a single character. For `dir = .` the equals sign is in column 5 and both `p` and `q` are 7, so the run stops with "invalid file name string:" and exit status 1. That would rule out the most obvious way to return to the working directory, as well as `/` and any directory with a one-letter name.

I relax that check only when `p == q` and the type is the directory type. Other types with a one-character name still stop, so the present outcome for those lines does not move. Empty input is not let through either: for `dir = ""` the opening quote moves `p` to 8 and the closing quote moves `q` down to 7, so they are not equal and the line is still refused. To drop the directory altogether, the comma form with nothing before the comma yields a blank name, and that leaves the directory empty.

The separator needs a little care. If the directory already ends in a slash or a backslash, nothing is inserted; otherwise I add a slash. So `in` and `in/` give the same path, and `/` followed by `farm.str` gives `/farm.str` and not a doubled slash. With `dir = .` the result is `./farm.str`. I do not normalise anything else, because dots inside a path are for the file system to interpret.

Length is the remaining risk. `fstr` assignment truncates on the right, so an overlong combination would silently become a different name, possibly that of another existing file. A directory of 190 characters and a name of 9 give exactly 200 with the slash and fit; a name of 10 gives 201. That case goes through `bad_line`, like the other response-file lines that cannot be used, and the message carries the whole joined path so the user can see what was too long.

The callers need no change. `brenloc.cpp` passes the open response file to `read_response_file` and gets the same members filled, and both signatures remain the same. The directory lives in a local variable, so a second call starts without one. Type names are compared exactly, as for the existing keywords, so `directory` in lower case is not accepted. The only visible difference for an existing file would be one that already has a line typed `Directory` or `dir`, which so far is merely an unknown type.

Tests should pin down a relative name below a directory, in both line forms and with quotes in the comma form, and a name above the first `Directory` line staying as it is. They should also cover a second directory replacing the first, rooted names with a slash, a backslash and a drive letter, and a blank name. For the boundaries, 200 characters should be stored in full and 201 should exit with status 1. For `readfn` itself, `dir = .` should return the single dot, while `ccu = x` and `dir = ""` should still exit.

@@ -2,6 +2,12 @@
 // either "type = name" or "name, type"; "#" starts a remark.  Fills the
 // file-name members of gg2d..gg2o and gg2n.drafile, gg2k.ipdy and
 // drv.drain_named; raises warnings 1 (unknown type) and 2 (no type).
+//
+// A line of type "Directory" (or "dir") names no file: relative names on the
+// lines below it are taken from that directory, until the next such line.
+// Names with their own root and blank names stay as they are given.  A blank
+// directory (", dir") ends the effect of the one before it.
+#include <cctype>
 #include <string>
 
 #include "driver/driver.h"
@@ -19,6 +25,14 @@
   else
     say({what, text});
   tio::exit_program(1);
+}
+
+// The line type that gives the directory of the names below it.
+constexpr std::string_view kDirectory = "Directory";
+constexpr std::string_view kDirectoryShort = "dir";
+
+bool is_directory_type(std::string_view type) {
+  return type == kDirectory || type == kDirectoryShort;
 }
 
 }  // namespace
@@ -69,7 +83,10 @@
     for (int c = len; c > e; --c)
       if (ch(c) != ' ') { q = c; break; }
     if (q > e && ch(q) == '"') --q;
-    if (!(p < q)) bad_line("invalid file name string:", cols(e + 1, len));
+    // A single character is refused as a file name but can be a directory: ".", "/".
+    const bool short_dir = p == q && is_directory_type(ext.trim());
+    if (!(p < q) && !short_dir)
+      bad_line("invalid file name string:", cols(e + 1, len));
     fname = cols(p, q);
     return;
   }
@@ -95,6 +112,45 @@
 
 namespace {
 
+// The text without surrounding blanks and without one double quote at each
+// end.  The "name, type" form of a line leaves both in the name.
+std::string_view bare_name(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (!text.empty() && text.front() == '"') text.remove_prefix(1);
+  if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+  return text;
+}
+
+// True for a name with its own root: a leading slash or backslash, or a
+// drive letter and a colon.
+bool is_rooted(std::string_view name) {
+  if (name.empty()) return false;
+  if (name[0] == '/' || name[0] == '\\') return true;
+  return name.size() > 1 && name[1] == ':' &&
+         std::isalpha(static_cast<unsigned char>(name[0])) != 0;
+}
+
+// The name to store for fname while directory dir is in force.  Without a
+// directory, and for a blank or rooted name, this is fname unchanged.  A
+// result wider than a file-name member stops the run: cut short, it would
+// name another file.
+fname_t under_directory(const fname_t& dir, const fname_t& fname) {
+  const std::string_view base = dir.trim();
+  const std::string_view name = bare_name(fname.trim());
+  if (base.empty() || name.empty() || is_rooted(name)) return fname;
+
+  std::string path(base);
+  if (path.back() != '/' && path.back() != '\\') path += '/';
+  path += name;
+  if (path.size() > std::size_t(fname_t::size()))
+    bad_line("file name too long with its directory:", path);
+
+  fname_t full;
+  full = path;
+  return full;
+}
+
 struct Keyword {
   const char* name;
   const char* shortname;
@@ -104,6 +160,9 @@
 }  // namespace
 
 void read_response_file(tio::InFile& rcu) {
+  fname_t dir;  // directory of the relative names, blank until a line gives one
+  dir.blank();
+
   const Keyword table[] = {
       {"CUControl", "ccu", &gg2e.ccufile},
       {"Structure", "str", &gg2g.strfile},
@@ -143,10 +202,15 @@
     fstring = line;  // the first 200 characters, blank-padded
     readfn(fstring, fname, ext);
     std::string_view type = ext.trim();
+    if (is_directory_type(type)) {
+      // Replaces the directory before it; the two are not combined.
+      dir = bare_name(fname.trim());
+      continue;
+    }
     bool known = false;
     for (const Keyword& kw : table) {
       if (type == kw.name || type == kw.shortname) {
-        *kw.member = fname;
+        *kw.member = under_directory(dir, fname);
         if (kw.member == &gg2n.drafile) drv.drain_named = true;
         if (kw.member == &gg2i.pdyfile) gg2k.ipdy = 1;
         known = true;
